The backup jobs form can start a job, but it does not say whether a job's backups are actually being written. A user has to find the folder and check the file date by hand, so a job that has stopped producing backups goes unnoticed.

Add a menu item "Son Yedek Bilgisi" that shows the saved job's folder and file, plus the last backup's date, age and size next to the job's period. It should warn when the folder cannot be reached, the file is missing or the backup is overdue, and mention when another workstation schedules the job. It must also work while the row is being edited.

The form's menu gets its item in the constructor: `iBalat1`, "İşi Başlat", with F7 as its shortcut. That item starts a run and tells the user nothing about the result. The row holds everything needed to find the result, because `job()` reads the name, folder, period and time from it, and a `ScheduledBackup` already knows its file name through `fileName()`. What is missing is a read-only question to the file system, phrased for the user.

The need follows from how the job runs. A scheduled backup works unattended from a crontab, so a full disk or an unmounted folder causes no message on this form. The file's modification time is the simplest evidence that the job works, and it is available without asking the schedule or the batch program anything.

The first design question is which values of the row to use. `job()` reads the row's current values, and its comment says that a caller who means the saved ones has to rule out an edit first. I could refuse during an edit, as starting a job does, but the framework's forms hold a shown record in edit, so a refusal would make the item useless on the entry page. The question concerns a file that the saved job wrote, so the saved values are the right ones even while someone is typing.

The code already has the means for this. `RowValues` distinguishes `AsRead` from `Current`, and `schedulerOf` applies it, but through a lambda that serves only its own two columns. I lift that choice into two small functions, `textOf` for text columns and `numberOf` for numbers. `schedulerOf` then becomes a single return of two `textOf` calls and reads exactly what it reads now.

On top of those I put `readJob`, which fills a `ScheduledBackup` from the row for either set of values. `job()` keeps its `ofFirm` call and hands the five column reads to `readJob` with `RowValues::Current`, so its result does not change. Copying the column names into a second reader would be shorter, but the file's opening comment promises one place where a row becomes a `ScheduledBackup`. I keep that promise and let the comment name `readJob()` instead.

An example shows why this matters. Suppose the saved BCKNAME is "firma" and the user has typed "firma2" without saving. Built through `job()`, the file name would be "firma2.ydk", which no run has written yet, and the form would wrongly report a missing backup. With `RowValues::AsRead` the name is "firma.ydk", the file the schedule really maintains.

A new record is different, because it has no saved values at all and `oldValue()` is null for it. In the `Insert` state I refuse with `messages::SaveScheduleFirst`, the text that starting a job uses for an unsaved schedule. A closed or empty dataset has no job to ask about, so the item does nothing there.

The folder comes next. If it is blank or is not a directory as seen from this machine, the answer is that it cannot be reached, which is different from a reachable folder without the file. The first points to a mount or a path, the second to a job that has never run or has failed. Testing for a blank folder explicitly also keeps `QDir` from falling back to the program's current directory.

When the file exists, I take `lastModified()` and count its age with `daysTo`, which counts calendar days. A file on a network share can carry a time slightly ahead of this machine's clock, so a negative age is raised to 0 and shown as "bugün". The size goes through `QLocale` with the Turkish language and traditional units, and the date uses a fixed day-month-year pattern with hours and minutes.

The overdue rule needs care. A daily run skips while the last file is younger than the period, and a backup finishes some minutes after its start. With a period of 1 and a file written on 3 March at 17:34, the 17:30 run on 4 March may still find the file younger than a day and skip it, so the next file arrives on 5 March. Warning as soon as the age exceeds the period would raise a false alarm on the morning of 5 March, when the age is 2.

I therefore allow one extra day and call the backup late when `age > job.period + 1`. In the example, 5 March gives 2 > 2, which is false, so the user sees a plain message. On 6 March the age is 3, the comparison is true and the same facts arrive as a warning with a sentence saying that the backup is late. Predicting the exact next run would be more ambitious, but it would duplicate the batch program's skip rule here, and the two could drift apart.

A job scheduled by another workstation or account may have a folder that exists only there, or a local folder of the same name here. The answer would then be misleading without a hint, so I append a sentence naming the machine and account and saying that the folder was looked at from this one. The test for "elsewhere" is now inline in `askWhenScheduledElsewhere`. I give it the name `isElsewhere` and use it in both places, so the question and the hint cannot disagree; the condition itself is the same one negated.

For the handler I prefer a free function over a method, since it needs only the dataset and no other part of the program has to call it. The action is connected through `framework::runControlEvent` like its neighbour, so the `Abort` thrown by `refuse` should end there in the same way. It gets the object name `iSonYedek` but no shortcut, because I would first have to check which keys the base form already uses. Good news goes through `MesajGoster` with an OK button, and the three problem cases go through `UyariGoster`.

A test should trigger the action by its object name with a temporary folder. It should pin the missing file, a fresh file, and a file whose modification time is set so that its age is exactly the period plus 1 and then one day more. It should also cover a changed but unsaved name, which must still report the saved file, a new record, which must be refused, and a row with a foreign scheduler. The existing checks for saving, deleting and starting a job should pass as they are, since those paths read the same values as before.

@@ -2,9 +2,10 @@
  * Drives the card that edits backup jobs and keeps the schedule on this machine in step with its
  * rows. A save passes dSetBeforePostCheck, which validates the row, asks about a foreign scheduler
  * and enters this workstation as the new one; recordSaved then writes the schedule and starts a
- * run. A delete takes the schedule entry away before the row goes. job() is the one place where a
- * row becomes a ScheduledBackup, and previousName carries the old name from the check to
- * recordSaved.
+ * run. A delete takes the schedule entry away before the row goes. readJob() is the one place where
+ * a row becomes a ScheduledBackup, and previousName carries the old name from the check to
+ * recordSaved. The menu's "Son Yedek Bilgisi" only reads: it looks up the backup file of the saved
+ * row and tells how old it is.
  */
 #include "shell/backup/tfbackupdb.h"
 
@@ -26,8 +27,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 
 namespace vexa::shell {
@@ -41,6 +45,14 @@
 const QString Machine = QStringLiteral("BCKMAKINE");
 const QString Account = QStringLiteral("BCKHESAP");
 const QString NotFound = QStringLiteral("İş bulunamadı veya işlem şu an devam ediyor");
+const QString LastBackupTitle = QStringLiteral("Son Yedek Bilgisi");
+
+/// Whether another workstation or account schedules the job; a row without a
+/// known scheduler does not count as one.
+bool isElsewhere(const BackupScheduler &scheduler)
+{
+    return scheduler.isKnown() && !(scheduler == BackupScheduler::thisWorkstation());
+}
 
 /// Before a change here of a job that another workstation or account
 /// schedules, whose line there cannot be changed from here: says so, with
@@ -48,8 +60,7 @@
 /// anything but yes aborts.
 void askWhenScheduledElsewhere(const BackupScheduler &scheduler, const QString &consequence, const QString &question)
 {
-    // A row without a known scheduler, or one of this workstation and account, needs no question.
-    if (!scheduler.isKnown() || scheduler == BackupScheduler::thisWorkstation())
+    if (!isElsewhere(scheduler))
         return;
     const QString text = QStringLiteral("Bu iş %1 makinesinde %2 hesabının zamanlanmış işlerindedir.\r\n\r\n")
                              .arg(scheduler.machine, scheduler.account)
@@ -61,14 +72,35 @@
 // AsRead takes the values from before the edit, Current those in the row now.
 enum class RowValues { AsRead, Current };
 
+/// A text column of the row.
+QString textOf(const Dataset &row, const QString &column, RowValues values)
+{
+    const platform::Field &field = row.fieldByName(column);
+    return values == RowValues::AsRead ? field.oldValue().toString() : field.asString();
+}
+
+/// A whole number column of the row; 0 when blank.
+int numberOf(const Dataset &row, const QString &column, RowValues values)
+{
+    const platform::Field &field = row.fieldByName(column);
+    return (values == RowValues::AsRead ? field.oldValue() : field.value()).toInt();
+}
+
+/// Fills in what the row says of the job; the server and the database are
+/// not in the row and stay as they are.
+void readJob(ScheduledBackup &job, const Dataset &row, RowValues values)
+{
+    job.name = textOf(row, Name, values);
+    job.folder = textOf(row, QStringLiteral("BCKPATH"), values).trimmed();
+    job.period = numberOf(row, QStringLiteral("BCKPERIOD"), values);
+    job.hour = numberOf(row, QStringLiteral("BCKSAAT"), values);
+    job.minute = numberOf(row, QStringLiteral("BCKDAKIKA"), values);
+}
+
 /// The scheduler the row names.
 BackupScheduler schedulerOf(const Dataset &row, RowValues values)
 {
-    const auto value = [&row, values](const QString &column) {
-        const platform::Field &field = row.fieldByName(column);
-        return values == RowValues::AsRead ? field.oldValue().toString() : field.asString();
-    };
-    return {value(Machine), value(Account)};
+    return {textOf(row, Machine, values), textOf(row, Account, values)};
 }
 
 // Ends the caller as well: Abort is thrown once the warning has been shown.
@@ -84,6 +116,65 @@
     bool ok = false;
     const int value = field.value().toInt(&ok);
     return !field.isNull() && ok && value >= low && value <= high;
+}
+
+/// What is known of a job's last backup, as the user reads it.
+struct LastBackup
+{
+    QString text;
+    /// The folder or the file is missing, or the file is overdue.
+    bool needsAttention = false;
+};
+
+/// Looks up the job's file as this machine sees it.
+LastBackup lastBackupOf(const ScheduledBackup &job, const QDateTime &now)
+{
+    QString text = QStringLiteral("İş: %1\r\nKlasör: %2\r\nDosya: %3\r\n\r\n")
+                       .arg(job.name, QDir::toNativeSeparators(job.folder), job.fileName());
+    if (job.folder.isEmpty() || !QFileInfo(job.folder).isDir())
+        return {text + QStringLiteral("Yedek klasörüne bu makineden ulaşılamıyor."), true};
+    const QFileInfo file(QDir(job.folder).filePath(job.fileName()));
+    if (!file.isFile())
+        return {text + QStringLiteral("Klasörde bu işin yedeği bulunamadı."), true};
+
+    const QDateTime written = file.lastModified();
+    // The clock of a network folder may run ahead of this machine's.
+    const qint64 age = qMax(qint64(0), written.daysTo(now));
+    text += QStringLiteral("Son yedek: %1 (%2)\r\nBoyut: %3\r\nPeriyot: %4 gün")
+                .arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                     age == 0 ? QStringLiteral("bugün") : QStringLiteral("%1 gün önce").arg(age),
+                     QLocale(QLocale::Turkish).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                     QString::number(job.period));
+    // A run skips a file younger than the period, and one finished some minutes after the job's
+    // time is still that young when the period ends; the next run may thus come a day later.
+    const bool late = age > job.period + 1;
+    if (late)
+        text += QStringLiteral("\r\n\r\nYedek, işin periyoduna göre gecikmiştir.");
+    return {text, late};
+}
+
+/// "Son Yedek Bilgisi": tells of the saved row's last backup. The values from
+/// before an edit serve, since the schedule runs the job as it was saved.
+void showLastBackup(const Dataset &row)
+{
+    // A new record has no saved job yet.
+    if (row.state() == State::Insert)
+        refuse(messages::SaveScheduleFirst);
+    if (!row.isActive() || row.isEmpty())
+        return;
+    ScheduledBackup saved;
+    readJob(saved, row, RowValues::AsRead);
+    LastBackup last = lastBackupOf(saved, QDateTime::currentDateTime());
+    const BackupScheduler scheduler = schedulerOf(row, RowValues::AsRead);
+    // The same path may be another folder on the machine that runs the job.
+    if (isElsewhere(scheduler))
+        last.text += QStringLiteral("\r\n\r\nBu iş %1 makinesinde %2 hesabıyla zamanlanmıştır; klasöre bu makineden "
+                                    "bakılmıştır.")
+                         .arg(scheduler.machine, scheduler.account);
+    if (last.needsAttention)
+        core::UyariGoster(last.text);
+    else
+        core::MesajGoster(last.text, LastBackupTitle, core::MesajTipi::Tamam);
 }
 
 } // namespace
@@ -114,6 +205,10 @@
     // Registered on the form too, so that F7 works while the menu is closed.
     addAction(iBalat1);
     connect(iBalat1, &QAction::triggered, this, [this] { framework::runControlEvent([this] { iBalat1Click(); }); });
+    QAction *iSonYedek = ppMenu->addAction(LastBackupTitle);
+    iSonYedek->setObjectName(QStringLiteral("iSonYedek"));
+    connect(iSonYedek, &QAction::triggered, this,
+            [this] { framework::runControlEvent([this] { showLastBackup(d->backupjob); }); });
     setTable(d->backupjob, QStringLiteral("backupjob"), QStringLiteral("dbo.BACKUPJOB"));
     d->backupjob.events().onNewRecord = [this](Dataset &) { backupjobNewRecord(); };
 }
@@ -191,11 +286,7 @@
 {
     const Dataset &row = d->backupjob;
     ScheduledBackup job = ScheduledBackup::ofFirm(session(), session().DBConn.settings());
-    job.name = row.fieldByName(Name).asString();
-    job.folder = row.fieldByName(QStringLiteral("BCKPATH")).asString().trimmed();
-    job.period = row.fieldByName(QStringLiteral("BCKPERIOD")).value().toInt();
-    job.hour = row.fieldByName(QStringLiteral("BCKSAAT")).value().toInt();
-    job.minute = row.fieldByName(QStringLiteral("BCKDAKIKA")).value().toInt();
+    readJob(job, row, RowValues::Current);
     return job;
 }
 
